Appending many copies of a small part of a large mesh takes far too long when the node numbers of the part lie far apart. The node work of each copy grows with the range of the numbers in `source`, not with the nodes that the copy adds, although `copy_mesh` documents a cost proportional to what is added plus that range. Make the range count once per call, whatever the number of copies. Coordinates, node numbering, kept entries and statuses must stay exactly as they are, and calls with reserved outputs and scratch must need no further memory.

The cost comes from `copy_nodes`. It loops `k` from 0 to `used.range` and skips each position whose rank is `no_node`. `append_copies` calls it once per copy, so the whole window between the lowest and the highest used id is walked again for every copy. The work is therefore `copies` times `used.range`, even if the part has only a handful of nodes.

Take a mesh of 1,000,000 nodes and a source of one triangle with ids 0, 1 and 999999, copied 100 times. `used.range` is 1,000,000 and `used.count` is 3. The present loop makes 100,000,000 steps to write 300 columns, and nearly all of those steps only find `no_node`. Such a part is not exotic: a mesh that has been refined or extended easily has neighbouring nodes with distant numbers. The header promises a cost proportional to what is added and to the range, which reads as a sum, while the code delivers a product.

The obvious cure is a compact list of the used ids next to the ranks. That list needs memory, though, and `copy_scratch` holds only `ranks`, whose `reserve` takes a number of nodes. The `noexcept` overloads promise that they cannot fail once outputs and scratch are reserved. An additional array would break that promise, or it would need a new member in a header that I want to leave alone. The list cannot go into `ranks` either, because renumbering the elements still needs the ranks, and a part without gaps fills the whole window.

There is memory that is already paid for: the new columns of `pos` and `connect`. By the time copying starts, both matrices have their final size, and the columns of the last copy are not needed until the last step. So I pack the part there first. One pass over the window writes the original coordinates of the used nodes, in rank order, into the node columns of copy `copies`. Each copy then reads `node_count` consecutive columns instead of searching the window. The last copy is made in place, after all the others have read the packed part.

Making the last copy in place is safe because of how a node is written. `turned` receives the point by value from `points_view` and returns a complete new point `p`, and only then are the components stored. Reading and writing the same column therefore cannot mix old and new components. For the earlier copies the target columns are disjoint from the packed ones, since copy k begins at `first_node + (k - 1) * used.count` and has exactly `used.count` columns. The loop runs upwards, so the packed part is overwritten only when nothing reads it any more.

The other tempting shortcut is to derive copy k from copy k - 1. I reject it because rounding would accumulate, and the present code deliberately gives each copy the full k-fold turn and shift of the original node. With packing, the input of `turned` is the same original point as before, moved bit for bit by `std::copy_n`, and turn, center and way are computed as they are now. The coordinates therefore come out identical, not merely close.

The elements deserve the same treatment. `copy_elements` looks up each covered entry in `ranks` again for every copy, which means scattered reads over a table as large as the window. That is proportional to the entries and thus within the promise, but it repeats the same translation each time. If the last element block holds the ranks themselves, a copy only has to add its first new node number, and the table is consulted in a single pass.

This needs a way to tell a rank from an entry that must be kept. Kept entries are `no_node` or ids at or beyond the original node count. Ranks are below `used.count`, and the number of used nodes cannot exceed the number of original nodes. So in packed form an entry is a rank exactly when it is below `node_count`, and no separate mark is necessary. `no_node` itself can never pass that test, because even the largest count of distinct valid ids is 0xFFFFFFFF and the comparison is strict.

A small example shows both forms. Let `pos` have 10 columns, and let the source be one column with ids 5, 7, 9 and 12, copied twice. The window starts at 5 and has range 5, with ranks 0, 1 and 2 for the first three ids. Entry 12 is no column of `pos`, so it is kept. Today copy 1 gets 10, 11, 12, 12 and copy 2 gets 13, 14, 15, 12. In future the block of copy 2 first holds 0, 1, 2, 12. Copy 1 adds base 10 to the values below 3 and yields 10, 11, 12, 12, and then copy 2 adds base 13 in place and yields 13, 14, 15, 12.

The example also shows why the finished first copy cannot serve as the template for the later ones. Its column contains 12 twice, once as a new node and once as a kept entry, and no comparison can separate the two. In the packed form the same entries are 2 and 12, which stay distinct. A test should contain exactly such an entry, one that lies beyond the original node count but within the grown one.

If no entry is a valid id, `range` and `count` are both 0. The pass over the window does nothing, `covers` is false for every entry, and the packed block equals the source. When copying, no entry is below a `node_count` of 0, so every entry passes through unchanged, as now. The comment in front of that early return names the functions that keep the entries, so it has to mention the packing step too.

With a single copy, the part is packed into the only new block and then turned in place. That is one additional short pass over the new columns, while the window is walked once by the node loop, just as today. I accept this rather than keep a second code path for `copies == 1`, since two paths would have to agree bit for bit. From two copies on, the second walk over the window is saved.

Failure behaviour depends on the order of steps. Packing writes into the outputs, so it must come after both `pos.reserve` and `grow_columns` have succeeded and after `pos.resize`. The checks and their statuses keep their place before that point, and packing and copying allocate nothing. The source must also be independent of `connect` while the last element block is being filled. The existing call to `separate` ahead of the growth already ensures this, so I leave it where it is.

Tests should compare coordinates exactly against `turned` applied to the original nodes, for one copy, two copies and several, in the plane and in space. The last copy matters most, because it is the one made in place. Worth covering as well are a source with widely spaced ids, one with `no_node` in a row, one without any valid id, and a `pos` whose `ld` is larger than its rows, since the packed columns have to use the leading dimension of the matrix. A call with reserved outputs and scratch should still succeed without allocating, provided that `source` does not share storage with `connect`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appends moved and turned copies of a part of a mesh.
+//
+// The part is packed once, into the columns that the last copy takes in the end. All copies are
+// made from there, the last one in place. So a copy costs what it adds, however far apart the node
+// numbers of the part are, and the packed part needs no memory besides the outputs.
 #include "tessel/copy_mesh.h"
 
 #include "foundation/call_frame.h"
@@ -21,7 +25,9 @@
     std::size_t low = 0;
     // One past the largest used id, minus low; 0 when the part uses no node.
     std::size_t range = 0;
-    // The number of used nodes, which is also the number of new columns each copy adds to pos.
+    // The number of used nodes, which is also the number of new columns each copy adds to pos. All
+    // ranks are below it. Entries that a copy keeps are not: they are no_node, or at or beyond the
+    // original node count, which is never less than this number.
     std::size_t count = 0;
 
     /// What lies below `low` wraps to a number beyond all ranges.
@@ -48,8 +54,8 @@
         low = std::min<std::size_t>(low, id);
         end = std::max<std::size_t>(end, std::size_t{id} + 1);
     });
-    // With no valid id, used keeps range and count at 0: no node is copied, and copy_elements
-    // keeps every entry as it is.
+    // With no valid id, used keeps range and count at 0: no node is packed or copied, and both
+    // pack_part and copy_elements keep every entry as it is.
     if (end == 0) return true;
     used.ranks.clear();
     if (!used.ranks.resize(end - low, no_node)) return false;
@@ -66,43 +72,70 @@
     return true;
 }
 
-/// Writes one copy of the nodes in use into the columns from `first` on, which are columns of `pos`.
+/// A part of a mesh in numbers of its own: its nodes without gaps, in ascending order of their
+/// numbers in the mesh, and its elements with ranks in place of these numbers.
+struct packed_part {
+    columns<double> nodes;
+    std::size_t node_count;
+    // An entry below node_count is a rank. Any other entry is the same in every copy.
+    columns<unsigned> elements;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+/// Writes the nodes in use and the columns of `source` into the columns of `part`, which must not
+/// overlap with the originals.
+template <int Dim>
+void pack_part(const columns<double>& pos, const dense2D<unsigned>& source, const used_nodes& used,
+               const packed_part& part) noexcept {
+    const unsigned* const ranks = used.ranks.data();
+    // Copies do not walk the range of the node numbers: it is walked here, once for all of them.
+    for (std::size_t k = 0; k < used.range; ++k)
+        if (ranks[k] != no_node) std::copy_n(pos[used.low + k], Dim, part.nodes[ranks[k]]);
+    for (std::size_t j = 0; j < part.cols; ++j) {
+        const unsigned* const from = source[j];
+        unsigned* const to = part.elements[j];
+        for (std::size_t i = 0; i < part.rows; ++i) {
+            const unsigned id = from[i];
+            // With the ranks above, ids 5, 7 and 9 become 0, 1 and 2. Uncovered entries, which are
+            // no_node or ids at or beyond the original node count, are written unchanged.
+            to[i] = used.covers(id) ? ranks[id - used.low] : id;
+        }
+    }
+}
+
+/// Writes one copy of the packed nodes into the columns of `out`, which may be those of `part`.
 template <int Dim, class Turn>
-void copy_nodes(dense2D<double>& pos, const used_nodes& used, const Turn& turn,
-                const point<Dim>& center, const point<Dim>& way, std::size_t first) noexcept {
-    // Reads the original nodes and writes new columns of the same matrix. The caller resizes pos
-    // first, so column first + rank exists.
-    const points_view<Dim> points(pos);
-    const columns<double> out = columns_of(pos);
-    for (std::size_t k = 0; k < used.range; ++k) {
-        if (used.ranks[k] == no_node) continue;
+void copy_nodes(const packed_part& part, const Turn& turn, const point<Dim>& center,
+                const point<Dim>& way, const columns<double>& out) noexcept {
+    const points_view<Dim> points(part.nodes);
+    for (std::size_t k = 0; k < part.node_count; ++k) {
         // Every copy starts from the original node, not from the previous copy, so copy k takes
-        // the full k-fold turn and shift.
-        const point<Dim> p = turned<Dim>(turn, center, way, points[used.low + k]);
-        double* const to = out[first + used.ranks[k]];
+        // the full k-fold turn and shift. The point is complete before its column is written.
+        const point<Dim> p = turned<Dim>(turn, center, way, points[k]);
+        double* const to = out[k];
         for (std::size_t i = 0; i < Dim; ++i) to[i] = p[i];
     }
 }
 
-/// Writes the columns of `source` with the nodes of a copy that are numbered from `first_new` on.
-void copy_elements(const dense2D<unsigned>& source, const used_nodes& used, std::size_t first_new,
-                   columns<unsigned> out) noexcept {
-    // With the ranks above and first_new 10, ids 5, 7 and 9 become 10, 11 and 12.
+/// Writes one copy of the packed elements, whose nodes are numbered from `first_new` on, into the
+/// columns of `out`, which may be those of `part`.
+void copy_elements(const packed_part& part, std::size_t first_new,
+                   const columns<unsigned>& out) noexcept {
+    // With first_new 10, ranks 0, 1 and 2 become 10, 11 and 12.
     const auto base = static_cast<unsigned>(first_new);
-    const unsigned* const ranks = used.ranks.data();
-    for (std::size_t j = 0; j < source.cols; ++j) {
-        const unsigned* const from = source[j];
+    for (std::size_t j = 0; j < part.cols; ++j) {
+        const unsigned* const from = part.elements[j];
         unsigned* const to = out[j];
-        for (std::size_t i = 0; i < source.rows; ++i) {
+        for (std::size_t i = 0; i < part.rows; ++i) {
             const unsigned id = from[i];
-            // Uncovered entries, which are no_node or ids at or beyond the original node count,
-            // are written unchanged.
-            to[i] = used.covers(id) ? base + ranks[id - used.low] : id;
+            to[i] = id < part.node_count ? base + id : id;
         }
     }
 }
 
-/// `turns(k)` is the turn of copy k.
+/// `turns(k)` is the turn of copy k. The part is packed into the outputs, so this begins only when
+/// all memory has been obtained and nothing can fail any more.
 template <int Dim, class Turns>
 int append_copies(dense2D<double>& pos, dense2D<unsigned>& connect, const point<Dim>& translation,
                   const point<Dim>& center, std::size_t copies, const dense2D<unsigned>& given,
@@ -130,19 +163,30 @@
         return status_memory;
     }
     pos.resize(Dim, nodes);
+    const columns<double> node_columns = columns_of(pos);
+    const columns<unsigned> element_columns = columns_of(connect);
     // Copy k takes node columns first_node + (k - 1) * count onward. With 10 nodes, 3 used and 2
     // copies, these are 10–12 and 13–15.
+    const auto first_new = [&](std::size_t k) noexcept { return first_node + (k - 1) * used.count; };
+    const auto nodes_of = [&](std::size_t k) noexcept -> columns<double> {
+        return {node_columns[first_new(k)], node_columns.ld};
+    };
+    // Copy k's elements fill the block of source.cols columns that starts at first_element +
+    // (k - 1) * source.cols.
+    const auto elements_of = [&](std::size_t k) noexcept -> columns<unsigned> {
+        return {element_columns[first_element + (k - 1) * source.cols], element_columns.ld};
+    };
+    const packed_part part{nodes_of(copies), used.count, elements_of(copies), source.rows,
+                           source.cols};
+    pack_part<Dim>(node_columns, source, used, part);
+    // Upwards, because the last copy overwrites the packed part that all others read.
     for (std::size_t k = 1; k <= copies; ++k) {
         const double multiple = static_cast<double>(k);
-        const std::size_t first_new = first_node + (k - 1) * used.count;
         point<Dim> way;
         // mutation (< -> <=): runs behind arrays on the stack
         for (std::size_t i = 0; i < Dim; ++i) way[i] = multiple * translation[i];
-        copy_nodes<Dim>(pos, used, turns(multiple), center, way, first_new);
-        // Copy k's elements fill the block of source.cols columns that starts at first_element +
-        // (k - 1) * source.cols.
-        copy_elements(source, used, first_new,
-                      {connect[first_element + (k - 1) * source.cols], connect.ld});
+        copy_nodes<Dim>(part, turns(multiple), center, way, nodes_of(k));
+        copy_elements(part, first_new(k), elements_of(k));
     }
     return status_ok;
 }
